A successful undo reports which files it restores and which it deletes, and a dry run promises the same list in advance. The history tests hardly check that report. They compare only the paths of a dry run with those of the real undo, in one test, and never look at the action given for a file.

Please hold successful undos in these tests to what they report, measured against what really changes in the paper folder. Also cover undoing several runs down to the first one, and applying an undone package again. A user decides from this list whether to go ahead, so it must be right.

The tests that undo a run successfully check the end state well. They compare `PaperFiles()` with a tree taken earlier, and the first test also checks `entries`. What they barely touch is `steps`, the list in `UndoOutcome` that says what happens to each file. The header describes it as the files in path order, each with an `Action` of `kRestore` or `kDelete`. A user who asks for a dry run probably decides from that list.

The only check of `steps` on a successful undo is in `UndoToTakesBackEveryRunDownToTheOneNamed`. It compares the dry run's paths with the real undo's paths, index by index. Both lists probably come from the same planning code, so a mistake in the plan appears on both sides and the comparison still passes. The action is not compared at all.

Take the undo of package A as an example. Package A makes `QMPLKO.QPL`, `emf\a3.emf` and `jpg\a3.jpg`, and it changes `QMPLA1.QPL` and the index. Suppose the answer labelled `QMPLKO.QPL` as `kRestore` while the file was in fact deleted. Under the present lines the result is `kUndone`, `entries` is `{1}` and the tree equals `before`, so the test passes. With the new checks the expected map says `kDelete` for that path, and the test fails.

The independent source of truth is the folder itself. If I take `PaperFiles()` before and after the real undo, the difference between the two trees is exactly what the undo did. A file whose bytes differ, or that exists only afterwards, was restored. A file that exists only beforehand was deleted. `StepsBetween` computes this, and it never consults the manifest or the plan, so it cannot share a mistake with them.

Folders need care in that comparison. A `Tree` holds `std::nullopt` for a folder, and an undo does not name folders in its steps. `StepsBetween` therefore only considers entries that have bytes, in both directions. The history folder and the log are already outside `PaperFiles()`, which is right here too, because the steps concern paper files only.

I put the whole routine into one fixture member, `Undo`, instead of repeating it in each test. It runs the dry run, checks that `Everything()` is unchanged, runs the real undo, and compares the answer with the folder. The alternative is to write literal step lists in each test and nothing more. That would pin a few cases, but the next successful undo someone writes would go unchecked again. With the member, the thorough check is also the shortest call.

I still add literal expectations in most tests that call it. A computed expectation shows that the answer agrees with the folder, but a literal one tells the reader what the scenario is about. The undo of package B should list five restores, and the undo of package A should list two restores and three deletions. If the two kinds of check ever disagree, the failure says which side moved.

The step lists are compared in two ways. The dry run and the real undo are compared position by position, as the present test does, and now by action as well. The comparison with the folder uses a map keyed by path, because a `Tree` sorts by bytes and I do not want to assume that "path order" in the header means the same ordering for upper and lower case. `StepsOf` fails when a path occurs twice, so the map cannot hide a duplicate.

The routine also predicts the history. Without a target only the newest entry should be taken back, and with a target every entry whose number is at least that target. The remaining entries must still be there afterwards, in the same order. For entries 3, 2 and 1 with a target of 2, the member expects `entries` to be `{3, 2}` and the remaining numbers to be `{1}`. The present test checks the same values by hand, and I keep the literal versions beside the computed ones.

I do not compare `entries` between the dry run and the real undo. The header describes that member as the entries taken back, and a dry run takes nothing back. The agreement it does promise is that the dry run checks and plans the same, and `steps` is the plan. So the dry run is held to its result, its steps and an untouched disk.

Undoing several runs down to the first is a case of its own. Package A makes `QMPLKO.QPL` and package B replaces it, so an undo of entry 2 alone restores the file, while an undo down to entry 1 must delete it. A plan that looked only at the newest entry for each file would give `kRestore` there. The new test applies A, B and C, undoes to 1, and expects three restores and three deletions, with the folder as installed and the history folder gone.

The other new test applies package B again after it was undone. The folder must come out as it did the first time, and the new entry must be undone just as cleanly, back to the state after A and then to the state before it. I do not state the number of the repeated entry, since the header does not say whether a number freed by an undo is used again. The member works from whatever numbers the history holds, so it needs no such assumption.

The remaining successful undos fit the same routine. A rebuilt index gives one step for `QMPLHEAD.QPL`: a restore when an index was there before, and a deletion when the rebuild made it. In a paper folder that refuses new files, the answer should name `QMPLA1.QPL` and `QMPLHEAD.QPL`, although the history lies in the temporary folder. `Everything()` includes that folder, so the dry run is also shown to leave a private history alone. After the full-disk loop, the undo that finally has room is checked in the same way.

`Numbers()` also replaces the small loop in the limits test that collects entry numbers, since that would otherwise be a second copy of the same code. No existing check is lost: the result, entry and tree comparisons either stay in place or move into `Undo`, where they run more often. The checks rest on the header's contract and on outcomes the present tests already establish, so I expect them to hold for the program as it is. The file should include `<algorithm>` itself now that the fixture calls `std::min`.

@@ -6,9 +6,12 @@
 // not finished, a full disk; each refusal leaves everything as it was, the
 // history included. The history stays within its limits, is left out of
 // what the host, a check and a rebuild read, and goes to the user's private
-// journal folder where the paper folder refuses new files.
+// journal folder where the paper folder refuses new files. History::Undo
+// holds an undo to its answer: the steps it names are what changed in the
+// folder, and a dry run just before names the same steps and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -39,7 +42,9 @@
 using update::UndoOutcome;
 using updatetest::Named;
 using updatetest::Paper;
+using Action = update::UndoStep::Action;
 using Result = UndoOutcome::Result;
+using Steps = std::map<std::string, Action>;  // path below the paper folder -> what an undo does there
 using Tree = std::map<std::string, std::optional<Bytes>>;  // relative path -> bytes, or nothing for a folder
 
 // Everything below a folder.
@@ -53,6 +58,28 @@
       out[prefix + name] = testsupport::ReadFileBytes(path);
     }
   }
+}
+
+// The steps an undo answers, by path; each path may come once only.
+Steps StepsOf(const UndoOutcome& outcome) {
+  Steps steps;
+  for (const update::UndoStep& step : outcome.steps)
+    EXPECT_TRUE(steps.emplace(step.path, step.action).second) << step.path << " is named twice";
+  return steps;
+}
+
+// The steps that lead from one state of the paper files to another, worked
+// out from the files alone. Folders are no steps.
+Steps StepsBetween(const Tree& from, const Tree& to) {
+  Steps steps;
+  for (const auto& [path, bytes] : to) {
+    const auto was = from.find(path);
+    if (bytes && (was == from.end() || was->second != bytes)) steps[path] = Action::kRestore;
+  }
+  for (const auto& [path, bytes] : from) {
+    if (bytes && !to.contains(path)) steps[path] = Action::kDelete;
+  }
+  return steps;
 }
 
 struct Item {
@@ -140,6 +167,47 @@
     return history ? update::ReadHistoryEntries(*history) : std::vector<update::HistoryEntry>();
   }
 
+  // The numbers of the history's entries, newest first.
+  std::vector<uint32_t> Numbers() {
+    std::vector<uint32_t> numbers;
+    for (const update::HistoryEntry& entry : Entries()) numbers.push_back(entry.number);
+    return numbers;
+  }
+
+  // An undo that must go through, held to its answer: a dry run first, which
+  // writes nothing and plans the same steps in the same order; then the real
+  // one, whose steps are just what changed in the folder, and whose entries
+  // are gone from the history while the older ones stay.
+  UndoOutcome Undo(std::optional<uint32_t> to = std::nullopt) {
+    SCOPED_TRACE(to ? "undo down to entry " + std::to_string(*to) : std::string("undo of the newest entry"));
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> left;
+    for (const uint32_t number : Numbers()) {
+      const bool goes = to ? number >= *to : taken.empty();
+      (goes ? taken : left).push_back(number);
+    }
+    const Tree all = Everything();
+    const Tree from = PaperFiles();
+
+    const UndoOutcome dry = update::UndoRuns(paper_, to, true);
+    EXPECT_EQ(dry.result, Result::kUndone) << dry.file << " " << dry.detail;
+    EXPECT_EQ(Everything(), all);
+
+    const UndoOutcome undone = update::UndoRuns(paper_, to, false);
+    EXPECT_EQ(undone.result, Result::kUndone) << undone.file << " " << undone.detail;
+    EXPECT_FALSE(undone.halfDone);
+    EXPECT_EQ(undone.entries, taken);
+    EXPECT_EQ(Numbers(), left);
+    EXPECT_EQ(StepsOf(undone), StepsBetween(from, PaperFiles()));
+
+    EXPECT_EQ(dry.steps.size(), undone.steps.size());
+    for (size_t i = 0; i < std::min(dry.steps.size(), undone.steps.size()); ++i) {
+      EXPECT_EQ(dry.steps[i].path, undone.steps[i].path);
+      EXPECT_EQ(dry.steps[i].action, undone.steps[i].action) << undone.steps[i].path;
+    }
+    return undone;
+  }
+
   testsupport::FixedClock clock_{2024, 5, 17};
   platform::ScopedFaultReset faults_;
 };
@@ -152,13 +220,23 @@
   ASSERT_EQ(Apply(PackageB()), update::UpdateResult::kSucceeded);
   ASSERT_NE(PaperFiles(), afterA);
 
-  UndoOutcome undone = update::UndoRuns(paper_, std::nullopt, false);
-  EXPECT_EQ(undone.result, Result::kUndone);
+  // B only replaced files: each gets its old bytes back.
+  UndoOutcome undone = Undo();
   EXPECT_EQ(undone.entries, std::vector<uint32_t>{2});
+  EXPECT_EQ(StepsOf(undone), (Steps{{"QMPLA1.QPL", Action::kRestore},
+                                    {"QMPLHEAD.QPL", Action::kRestore},
+                                    {"QMPLKO.QPL", Action::kRestore},
+                                    {"emf\\a3.emf", Action::kRestore},
+                                    {"jpg\\a3.jpg", Action::kRestore}}));
   EXPECT_EQ(PaperFiles(), afterA);
-  undone = update::UndoRuns(paper_, std::nullopt, false);
-  EXPECT_EQ(undone.result, Result::kUndone);
+  // A made three of them: those go.
+  undone = Undo();
   EXPECT_EQ(undone.entries, std::vector<uint32_t>{1});
+  EXPECT_EQ(StepsOf(undone), (Steps{{"QMPLA1.QPL", Action::kRestore},
+                                    {"QMPLHEAD.QPL", Action::kRestore},
+                                    {"QMPLKO.QPL", Action::kDelete},
+                                    {"emf\\a3.emf", Action::kDelete},
+                                    {"jpg\\a3.jpg", Action::kDelete}}));
   EXPECT_EQ(PaperFiles(), before);
   // The new maker file and the copied files are gone again; the history too.
   EXPECT_FALSE(testsupport::FileExists(PaperPath("QMPLKO.QPL")));
@@ -211,18 +289,57 @@
   const Tree all = Everything();
   EXPECT_EQ(update::UndoRuns(paper_, 9, false).result, Result::kNoSuchEntry);
   EXPECT_EQ(Everything(), all);
-  // A dry run plans what the real undo then does, and writes nothing.
-  const UndoOutcome dry = update::UndoRuns(paper_, 2, true);
-  EXPECT_EQ(dry.result, Result::kUndone);
-  EXPECT_EQ(Everything(), all);
-  const UndoOutcome undone = update::UndoRuns(paper_, 2, false);
-  EXPECT_EQ(undone.result, Result::kUndone);
+  // C's maker file and B's files, all of them there before: none goes.
+  const UndoOutcome undone = Undo(2);
   EXPECT_EQ(undone.entries, (std::vector<uint32_t>{3, 2}));
-  ASSERT_EQ(dry.steps.size(), undone.steps.size());
-  for (size_t i = 0; i < dry.steps.size(); ++i) EXPECT_EQ(dry.steps[i].path, undone.steps[i].path);
+  EXPECT_EQ(StepsOf(undone), (Steps{{"QMPLA1.QPL", Action::kRestore},
+                                    {"QMPLEC.QPL", Action::kRestore},
+                                    {"QMPLHEAD.QPL", Action::kRestore},
+                                    {"QMPLKO.QPL", Action::kRestore},
+                                    {"emf\\a3.emf", Action::kRestore},
+                                    {"jpg\\a3.jpg", Action::kRestore}}));
   EXPECT_EQ(PaperFiles(), afterA);
-  ASSERT_EQ(Entries().size(), 1u);
-  EXPECT_EQ(Entries()[0].number, 1u);
+  EXPECT_EQ(Numbers(), std::vector<uint32_t>{1});
+}
+
+// A file that several runs changed is named once and gets the bytes from
+// before the oldest of them; one that the oldest made goes, though a newer
+// run replaced it.
+TEST_F(History, UndoToTheFirstRunDeletesWhatItMadeAndALaterRunReplaced) {
+  Install();
+  const Tree before = PaperFiles();
+  ASSERT_EQ(Apply(PackageA()), update::UpdateResult::kSucceeded);
+  ASSERT_EQ(Apply(PackageB()), update::UpdateResult::kSucceeded);
+  ASSERT_EQ(Apply(PackageC()), update::UpdateResult::kSucceeded);
+  const UndoOutcome undone = Undo(1);
+  EXPECT_EQ(undone.entries, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(StepsOf(undone), (Steps{{"QMPLA1.QPL", Action::kRestore},
+                                    {"QMPLEC.QPL", Action::kRestore},
+                                    {"QMPLHEAD.QPL", Action::kRestore},
+                                    {"QMPLKO.QPL", Action::kDelete},
+                                    {"emf\\a3.emf", Action::kDelete},
+                                    {"jpg\\a3.jpg", Action::kDelete}}));
+  EXPECT_EQ(PaperFiles(), before);
+  EXPECT_FALSE(platform::GetFileAttributes(HistoryFolder()));
+}
+
+// An undone package can be applied again, and that run is undone in its turn.
+TEST_F(History, ARunRepeatedAfterItsUndoIsTakenBackAgain) {
+  Install();
+  const Tree before = PaperFiles();
+  ASSERT_EQ(Apply(PackageA()), update::UpdateResult::kSucceeded);
+  const Tree afterA = PaperFiles();
+  ASSERT_EQ(Apply(PackageB()), update::UpdateResult::kSucceeded);
+  const Tree afterB = PaperFiles();
+  Undo();
+  ASSERT_EQ(PaperFiles(), afterA);
+  ASSERT_EQ(Apply(PackageB()), update::UpdateResult::kSucceeded);
+  EXPECT_EQ(PaperFiles(), afterB);
+  EXPECT_EQ(Numbers().size(), 2u);
+  Undo();
+  EXPECT_EQ(PaperFiles(), afterA);
+  Undo();
+  EXPECT_EQ(PaperFiles(), before);
 }
 
 struct Refusal {
@@ -319,7 +436,7 @@
     if (HasFailure()) break;
   }
   // With room again it goes through.
-  EXPECT_EQ(update::UndoRuns(paper_, std::nullopt, false).result, Result::kUndone);
+  Undo();
   EXPECT_EQ(PaperFiles(), afterA);
 }
 
@@ -337,9 +454,7 @@
   ASSERT_EQ(Apply(PackageA(), {.runs = 2}), update::UpdateResult::kSucceeded);
   ASSERT_EQ(Apply(PackageB(), {.runs = 2}), update::UpdateResult::kSucceeded);
   ASSERT_EQ(Apply(PackageC(), {.runs = 2}), update::UpdateResult::kSucceeded);
-  std::vector<uint32_t> numbers;
-  for (const update::HistoryEntry& entry : Entries()) numbers.push_back(entry.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{3, 2}));
   // A size that the newest entry alone passes keeps that one only.
   Paper e1 = Named("E-1", "エレコム", 5);
   e1.minor = 8;
@@ -414,12 +529,12 @@
   ASSERT_EQ(update::RepairIndex(paper_).outcome, update::IndexRepair::Outcome::kWritten);
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].manifest->runs[0].kind, update::HistoryRun::Kind::kRepair);
-  EXPECT_EQ(update::UndoRuns(paper_, std::nullopt, false).result, Result::kUndone);
+  EXPECT_EQ(StepsOf(Undo()), (Steps{{"QMPLHEAD.QPL", Action::kRestore}}));
   EXPECT_EQ(PaperFiles(), before);
   // An index the rebuild made where there was none goes again.
   (void)platform::DeleteFile(IndexPath());
   ASSERT_EQ(update::RepairIndex(paper_).outcome, update::IndexRepair::Outcome::kWritten);
-  EXPECT_EQ(update::UndoRuns(paper_, std::nullopt, false).result, Result::kUndone);
+  EXPECT_EQ(StepsOf(Undo()), (Steps{{"QMPLHEAD.QPL", Action::kDelete}}));
   EXPECT_FALSE(testsupport::FileExists(IndexPath()));
 }
 
@@ -434,7 +549,8 @@
   const std::optional<std::string> history = update::FindHistoryFolder(paper_);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->rfind(temp_, 0), 0u) << *history;
-  EXPECT_EQ(update::UndoRuns(paper_, std::nullopt, false).result, Result::kUndone);
+  // The steps name the paper folder's files, wherever the history lies.
+  EXPECT_EQ(StepsOf(Undo()), (Steps{{"QMPLA1.QPL", Action::kRestore}, {"QMPLHEAD.QPL", Action::kRestore}}));
   EXPECT_EQ(PaperFiles(), before);
 }
 
